Cleanup after a failure is incomplete when the failure is an exception that the code does not expect, such as running out of memory. If it strikes while `TNewStore` is creating its temporary pair, `.partial-` files can stay in the user's folder with no object left to remove them. In `ReadWholeFile` it leaves the descriptor open. Files opened or created here should be released on such exits too, and removing the temporary pair should not itself depend on copying its names. Messages, exit codes, the retry on a name clash and the reported `errno` must stay as they are.

The comment at the top of the file says that cleanup rests on destructors and on one catch block. For descriptors that is not what the code does. `OpenRegularFile`, `HoldNewStoreCutShort`, `DiagnoseFailedOpen`, `ReadWholeFile` and the `TNewStore` constructor each keep a plain `int` and call `::close` by hand on the exits their author thought of. An exit by an exception from a standard container, or from `TempFiles::Track`, is not among them.

The worst case is the `TNewStore` constructor. It opens `FTemp.Data` with `O_CREAT | O_EXCL`, closes it, and only then calls `TempFiles::Track`. It opens `FTemp.Index` the same way and calls `Track` for it before closing it, and sets `FMade` after the second `Track`. `Track` takes a `std::string` and probably stores a copy, so it can raise `std::bad_alloc`. At that moment the constructor has not finished, so `~TNewStore` does not run, and the try block that calls `RemoveTemporary` begins only after the loop.

Take a destination `a.KVX` and the suffix `Qz81Lm`. If the second `Track` raises today, both `a.partial-Qz81Lm.KVX` and `a.partial-Qz81Lm.KVI` exist, `FMade` is still false, and the index descriptor is open. The data file is tracked, but that helps only if a signal happens to end the tool. Both files stay beside the user's store. If the first `Track` raises, the empty data file alone stays behind.

`ReadWholeFile` has the milder form of the same fault. It reads into a buffer of 65536 bytes and then calls `Content.insert`, which may have to grow the vector. For a 100000-byte file, if the growth after the first read fails, the exception passes both `::close(Fd)` calls and the descriptor stays open until the process ends. With an owning local object, the same exception closes the descriptor on its way out.

I could add a try block around each risky stretch, as the constructor already does for the session. That would mean another handler in `ReadWholeFile` and one more around the pair, each repeating what the normal exits do. The next early return would still need its own close. An owner whose destructor does the work covers the exits I know and those added later, and it is what the file's opening comment already promises.

So I want a small `TDescriptor` in the anonymous namespace. It holds a descriptor or -1, closes it in its destructor, and can hand it on through `Release`. Its destructor saves and restores `errno`. That matters because `OpenRegularFile` and `ReadWholeFile` return a failure whose reason the caller takes from `errno`, and today they save it by hand around `::close`. With the saving in one place, a failed `::fstat` or `::read` can simply return, and the caller still finds that call's error.

`OpenRegularFile` must go on returning an `int`. The header declares it so, and one command assigns the result directly to a descriptor variable of its own. It therefore owns the file only while checking it and releases it at the end. Inside this file each caller wraps the result again at once, so there is no statement between the two owners that could raise.

`HoldNewStoreCutShort` needs the same hand-over for another reason. Its descriptor carries the `flock`, and closing it would give up the lock that keeps others from making the store. On success the local object must release it into `FHeldData`, where the session's destructor closes it. On the failure exits the object closes it, including the one where `EWOULDBLOCK` leads to `kExitInUse`. That test can then read `errno` directly, because no close comes between it and `::flock`.

In `DiagnoseFailedOpen` the lock is only a probe, and it must be given up before the next file is examined. An owner declared inside the loop body does that at the end of each round. The saved `E` in the branch for a failed open has to stay, since `StoreFileExists` is called while the message is built and can change `errno`. The message therefore still carries the reason of the open.

For the temporary pair, closing is not enough, because the file itself has to go. I would add `TTemporaryFile`, which tracks a name, creates the file with the same flags and mode, and removes and untracks it when destroyed, unless `Keep` was called. It tracks before it opens. If tracking raises, no file has been made yet. If the open fails, the constructor stores the error and untracks the name again.

That order carries a risk of its own: for a moment a tracked name may belong to a file that someone else made, and a signal handler would remove it. The loop already holds signals back with `TempFiles::TSignalsHeld`, declared before the files, so the handler cannot act in that window. Locals are destroyed in reverse order, which means that the files are gone before `Held` lets a waiting signal through. The comment on `Held` must now give this reason.

The retry keeps its meaning. Suppose the data file is created and the index open fails with `EEXIST` on the first attempt. Today the code unlinks and untracks the data file by hand and continues. With the owner, `continue` destroys it, which does the same two things, and the next round draws a new suffix. At attempt 100 the same clash ends in the same "cannot be created" message for `Dest.Index`. A failed write of the single zero byte needs no explicit removal either, since the exception from `Fail` takes both files along.

When both files exist and the byte is written, responsibility passes to `RemoveTemporary` by two calls of `Keep` and the assignment to `FMade`. These three only set flags and cannot raise, so there is no gap between the owners. `RemoveTemporary` itself has a related weakness: it loops over `{FTemp.Data, FTemp.Index}`, which copies both strings after `FMade` has become false. A failed copy would lose the removal, and would do so inside a destructor. Looping over pointers, as `DiagnoseFailedOpen` does, avoids the copies. The last loop in `Publish` gets the same treatment, because there the store is already in place.

A test should make the tracking of the second name fail and check that no `.partial-` file remains in the folder and that the exception arrives unchanged. Another should let the index name clash once and check that the store is made and the first data file is gone. For the descriptors, I would count the open ones before and after a refused named pipe, a store in use and a `ReadWholeFile` whose vector cannot grow. A successful hold also needs a check that the lock still refuses a second opener while the session lives, since an owner that forgot to release would drop it silently.

@@ -5,7 +5,8 @@
  * keeps its changes only through Commit; otherwise its destructor discards them. TNewStore builds
  * on a session over temporary files, and Publish commits that session before it moves the files
  * into place. Errors leave as TToolError through Fail, so cleanup rests on destructors and on the
- * catch block in TNewStore's constructor.
+ * catch block in TNewStore's constructor. TDescriptor closes what a function here has opened, and
+ * TTemporaryFile removes what TNewStore has made but not yet taken over.
  */
 #include "StoreAccess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "FileServices.h"
 #include "IndexFile.h"
@@ -41,6 +43,30 @@
 }
 
 std::string Quoted(const std::string& Utf8) { return "\"" + Utf8 + "\""; }
+
+// Owns an open descriptor, or -1 when the open failed, and closes it on every way out of its
+// scope, an exception included. The close keeps errno, so a function can return straight after a
+// failed call and its caller still finds the error of that call.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd < 0) return;
+    const int E = errno;
+    ::close(FFd);
+    errno = E;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor on; whoever takes it closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -112,19 +138,16 @@
 int OpenRegularFile(const std::string& Path, int Flags) {
   // O_NONBLOCK makes opening a pipe for reading return at once, and O_NOCTTY keeps a terminal from
   // becoming the controlling one. The flag is cleared again once the file has proved regular.
-  const int Fd = ::open(Path.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd < 0) return -1;
+  TDescriptor File(::open(Path.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!File.Valid()) return -1;
   struct stat St;
   // The kind is read from the descriptor, not the path, so the file examined is the one opened
-  // even if the name changes hands in between. errno is kept across close because callers report
-  // it.
-  if (::fstat(Fd, &St) != 0) { const int E = errno; ::close(Fd); errno = E; return -1; }
-  if (!S_ISREG(St.st_mode)) {
-    ::close(Fd);
-    FailNotRegular(Path, St.st_mode, "a regular file");
-  }
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-  return Fd;
+  // even if the name changes hands in between. Callers report errno, which File keeps when it
+  // closes.
+  if (::fstat(File.Get(), &St) != 0) return -1;
+  if (!S_ISREG(St.st_mode)) FailNotRegular(Path, St.st_mode, "a regular file");
+  ::fcntl(File.Get(), F_SETFL, ::fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
+  return File.Release();
 }
 
 std::string KeyArgument(const std::string& Utf8) {
@@ -229,26 +252,21 @@
 // Locks the data file as the store would, so that nobody makes the store
 // while this command reads it; false when the store was made meanwhile.
 bool TStoreSession::HoldNewStoreCutShort() {
-  const int Fd = OpenRegularFile(FPaths.Data, O_RDONLY);
-  if (Fd < 0) return false;
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    const int E = errno;
-    ::close(Fd);
+  TDescriptor Data(OpenRegularFile(FPaths.Data, O_RDONLY));
+  if (!Data.Valid()) return false;
+  if (::flock(Data.Get(), LOCK_EX | LOCK_NB) != 0) {
     // Only EWOULDBLOCK means that someone else holds the lock. Other failures of flock return
     // false, and the constructor goes on to a normal open.
-    if (E == EWOULDBLOCK) Fail(kExitInUse, FPaths.Data + ": the store is in use by another program");
+    if (errno == EWOULDBLOCK) Fail(kExitInUse, FPaths.Data + ": the store is in use by another program");
     return false;
   }
   struct stat St;
   // Size and index are looked at again under the lock, since another program may have filled the
   // store between the first look and the lock.
-  if (::fstat(Fd, &St) != 0 || St.st_size != 0 || NameTaken(FPaths.Index)) {
-    ::close(Fd);
-    return false;
-  }
-  // The lock lives as long as this descriptor, so it stays open until the destructor closes it. It
-  // also makes NewStoreCutShort true.
-  FHeldData = Fd;
+  if (::fstat(Data.Get(), &St) != 0 || St.st_size != 0 || NameTaken(FPaths.Index)) return false;
+  // The lock lives as long as this descriptor, so the session takes it over and its destructor
+  // closes it. It also makes NewStoreCutShort true.
+  FHeldData = Data.Release();
   return true;
 }
 
@@ -273,19 +291,18 @@
 // The store refuses to open without saying why; the files tell.
 void TStoreSession::DiagnoseFailedOpen() const {
   for (const std::string* P : {&FPaths.Data, &FPaths.Index}) {
-    const int Fd = OpenRegularFile(*P, P == &FPaths.Data ? O_RDWR : O_RDONLY);
-    if (Fd < 0) {
+    const TDescriptor File(OpenRegularFile(*P, P == &FPaths.Data ? O_RDWR : O_RDONLY));
+    if (!File.Valid()) {
       // Saved first, because StoreFileExists in the message makes a system call that can change
       // errno.
       const int E = errno;
       Fail(kExitFailed, *P + ": cannot be " + (StoreFileExists(*P) ? "opened" : "created") + ": " +
                             std::strerror(E));
     }
-    // The lock is only a probe: if it is obtained, the close that follows gives it up. When both
-    // files open and neither is locked, damage is the remaining diagnosis.
-    const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(Fd);
-    if (Locked) Fail(kExitInUse, *P + ": the store is in use by another program");
+    // The lock is only a probe: if it is obtained, File gives it up at the end of this round. When
+    // both files open and neither is locked, damage is the remaining diagnosis.
+    if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      Fail(kExitInUse, *P + ": the store is in use by another program");
   }
   Fail(kExitCorrupt, FPaths.Index + ": the store is damaged and cannot be opened; \"kvx check " + FPaths.Name +
                          "\" tells what is wrong");
@@ -293,20 +310,19 @@
 
 bool ReadWholeFile(const std::string& Path, std::vector<unsigned char>& Content, size_t Limit) {
   Content.clear();
-  const int Fd = OpenRegularFile(Path, O_RDONLY);
-  if (Fd < 0) return false;
+  const TDescriptor File(OpenRegularFile(Path, O_RDONLY));
+  if (!File.Valid()) return false;
   unsigned char Buffer[65536];
   for (;;) {
     // At the limit the request shrinks to 0 bytes, read returns 0 and the loop ends as at the end
     // of the file. A longer file is therefore cut at Limit and still gives true; with a limit of
     // 100000, full reads bring 65536, then 34464, then nothing.
-    const ssize_t N = ::read(Fd, Buffer, std::min(sizeof Buffer, Limit - Content.size()));
+    const ssize_t N = ::read(File.Get(), Buffer, std::min(sizeof Buffer, Limit - Content.size()));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) { const int E = errno; ::close(Fd); errno = E; return false; }
+    if (N < 0) return false;
     if (N == 0) break;
     Content.insert(Content.end(), Buffer, Buffer + N);
   }
-  ::close(Fd);
   return true;
 }
 
@@ -331,6 +347,45 @@
   struct stat B;
   return ::lstat(Path.c_str(), &B) == 0 && A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
+
+void DropTemporary(const std::string& Path) {
+  ::unlink(Path.c_str());
+  TempFiles::Untrack(Path);
+}
+
+// One file of a new store while the pair is being made; it is removed with this object unless Keep
+// has handed it on. The name is tracked before the file is made, so a failure to track leaves no
+// file behind. Until the open succeeds the name may be someone else's file, so signals must be held
+// back meanwhile.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& Path)
+      : FPath(Path), FFile(TrackAndMake(FPath)), FError(FFile.Valid() ? 0 : errno) {
+    if (!Made()) TempFiles::Untrack(FPath);
+  }
+  ~TTemporaryFile() {
+    if (Made() && !FKept) DropTemporary(FPath);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  bool Made() const { return FFile.Valid(); }
+  int Error() const { return FError; }   // errno of the open when the file was not made
+  int Handle() const { return FFile.Get(); }
+  void Keep() { FKept = true; }
+
+private:
+  // O_EXCL refuses a name that exists, so a file removed later is one made here.
+  static int TrackAndMake(const std::string& Path) {
+    TempFiles::Track(Path);
+    return ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }
+
+  const std::string FPath;
+  const TDescriptor FFile;
+  const int FError;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -357,39 +412,31 @@
   RequireNoStore(Dest, Why);
   const std::string Base = Dest.Data.substr(0, Dest.Data.size() - 4);
   for (int Attempt = 1;; ++Attempt) {
-    TempFiles::TSignalsHeld Held;   // what is made is tracked at once
+    TempFiles::TSignalsHeld Held;   // a name is tracked before the file there is known to be ours
     // The temporary pair lies in the folder of the destination, as in a.partial-Qz81Lm.KVX beside
     // a.KVX, so the final move stays within one folder.
     FTemp = StorePaths(Base + ".partial-" + RandomSuffix() + ".KVX");
-    // O_EXCL refuses a name that exists, so the files tracked and later removed are ones made
-    // here. A clash draws a new suffix, up to 100 attempts.
-    const int Data = ::open(FTemp.Data.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Data < 0) {
-      if (errno == EEXIST && Attempt < 100) continue;
-      Fail(kExitFailed, Dest.Data + ": cannot be created: " + std::strerror(errno));
+    // A clash draws a new suffix, up to 100 attempts. However this round ends early, the files made
+    // in it go with Data and Index, before Held lets a signal through.
+    TTemporaryFile Data(FTemp.Data);
+    if (!Data.Made()) {
+      if (Data.Error() == EEXIST && Attempt < 100) continue;
+      Fail(kExitFailed, Dest.Data + ": cannot be created: " + std::strerror(Data.Error()));
     }
-    ::close(Data);
-    TempFiles::Track(FTemp.Data);
-    const int Index = ::open(FTemp.Index.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Index < 0) {
+    TTemporaryFile Index(FTemp.Index);
+    if (!Index.Made()) {
+      if (Index.Error() == EEXIST && Attempt < 100) continue;
+      Fail(kExitFailed, Dest.Index + ": cannot be created: " + std::strerror(Index.Error()));
+    }
+    const unsigned char End = 0;   // the index of a store without keys
+    if (::write(Index.Handle(), &End, 1) != 1) {
       const int E = errno;
-      ::unlink(FTemp.Data.c_str());
-      TempFiles::Untrack(FTemp.Data);
-      if (E == EEXIST && Attempt < 100) continue;
-      Fail(kExitFailed, Dest.Index + ": cannot be created: " + std::strerror(E));
-    }
-    TempFiles::Track(FTemp.Index);
-    // From here RemoveTemporary is responsible for both files. Before this point it does nothing,
-    // which is why a failed index removes the data file by hand.
-    FMade = true;
-    const unsigned char End = 0;   // the index of a store without keys
-    const bool Written = ::write(Index, &End, 1) == 1;
-    const int E = errno;
-    ::close(Index);
-    if (!Written) {
-      RemoveTemporary();
       Fail(kExitFailed, Dest.Index + ": cannot be written: " + std::strerror(E));
     }
+    // From here RemoveTemporary is responsible for both files. Nothing in the hand-over can raise.
+    Data.Keep();
+    Index.Keep();
+    FMade = true;
     break;
   }
   try {
@@ -412,10 +459,8 @@
 void TNewStore::RemoveTemporary() {
   if (!FMade) return;
   FMade = false;
-  for (const std::string& P : {FTemp.Data, FTemp.Index}) {
-    ::unlink(P.c_str());
-    TempFiles::Untrack(P);
-  }
+  // Pointers, because copies of the names could fail for want of memory and leave the files.
+  for (const std::string* P : {&FTemp.Data, &FTemp.Index}) DropTemporary(*P);
 }
 
 void TNewStore::Publish() {
@@ -446,6 +491,6 @@
   }
   // Both temporary names are free now.
   FMade = false;
-  for (const std::string& P : {FTemp.Data, FTemp.Index}) TempFiles::Untrack(P);
+  for (const std::string* P : {&FTemp.Data, &FTemp.Index}) TempFiles::Untrack(*P);
   PosixFileServices().SyncDirectoryOf(FDest.Data);
 }
